Hunting mode's sniper progress relies on store keys that have to be typed identically in two functions: the sniper level, the picked sniper level and the equipped sniper gun each spell their key once for reading and again for writing. A slip in one copy would silently lose saved progress. The weapons reset has a similar weakness, because its cash amount and gun range are repeated by hand in its log message, and its clearing rule is written out for both gun classes. State each of these facts once. Stored keys, reset results and the log text must stay as they are.

The sniper half of hunting mode's progress is stored directly by these accessors, through readInt and writeInt for single values and readIndexed and writeIndexed for values kept per gun. Three of the single values, the sniper level, the picked sniper level and the equipped sniper gun, pass a string literal in the getter and the same literal again in the setter. Nothing but careful typing keeps the two copies equal.

The comment in getSniperLevel already admits this: it says the key is spelled again in the setter and that the two must stay identical, or saved progress would not be found. A warning like that shows that the code relies on the reader for something the language can guarantee. The compiler accepts any string, and readInt returns 0 for a key that was never written, so a mismatch would look like a player who has not started yet.

A concrete case shows the cost. Today setSniperLevel(3) writes 3 under "SniperLevel", and getSniperLevel() reads that key and returns 3. If someone mistyped only the literal in the setter, the 3 would go to another entry and a fresh store would give 0 from the getter. With a single definition of the key, setSniperLevel(3) followed by getSniperLevel() still gives 3, and a typo can no longer separate the two functions.

The per-gun values are half way there. kSniperOwned and kSniperUpgrade hold their prefixes once, but they are bare const char pointers, so each accessor still has to pair the right prefix with the right helper. Nothing in their type says that a gun number belongs at the end. Passing kSniperOwned to readInt would compile and would read an entry named "Sniper", which belongs to no gun.

I therefore want two small types in the unnamed namespace. StoredInt holds a key and offers get and set. StoredGunInts holds a prefix and offers get and set that also take a gun number. Each sniper value becomes one constant of the fitting type, and the accessors only name that constant. Forgetting the gun number, or giving one to a single value, then fails to compile.

The simplest alternative is to add three more const char constants beside the existing two. That would cure the double spelling, but it would leave five pointers of the same type, some of them whole keys and some of them prefixes, with only their names to tell them apart. Since a whole key and a prefix need different helpers, I prefer the types to carry that difference. The extra code is short and stays local to this translation unit.

The constants must not bring a start-up order problem with them. Both types store only a const char pointer and have constexpr constructors, so the constants are initialised at compile time, just as the present prefixes are. I avoid a std::string member for that reason. The conversion to the std::string that readInt and writeInt take still happens on each call, which is what the literals already cause today.

The key texts themselves must not move by a single character, because saved games depend on them. The five strings are "SniperLevel", "SniperLevelSelected", "SniperGun", "Sniper" and "SniperLevelUpdate". One of them deserves care: "SniperLevelUpdate" is a prefix, while "SniperLevel" is a complete key. Gun 2 is still owned under "Sniper2" and upgraded under "SniperLevelUpdate2", and the comment above the constants keeps that example and the warning about orphaned progress.

resetPlayerPreff has the same habit of stating facts more than once. The amount 5000 stands in the setCash call and again inside the log message, and the message says guns 1-4 although the loops run up to kGunCount. If the number of guns became 6, the loops would take back guns 1 to 5 while the log still claimed 1-4. A log line that can disagree with the work it describes is worse than a vague one.

The clearing rule is also written twice, once for sniper guns and once for assault rifles: upgrades from gun 0, ownership from gun 1. I move it into one function, resetGuns, which receives the upgrade setter and the ownership setter of a class. The public setters fit directly, since all four are static functions taking two ints and returning nothing. Going through them also means that the assault half still ends up at the keys shared with Mission mode.

I keep two loops inside resetGuns instead of folding them into one with a condition on the gun number. The present order of writes is sniper upgrades, sniper ownership, assault upgrades and assault ownership, and two calls of a function with two loops reproduce it exactly. The one risk is that both parameters have the same type, so swapped arguments would compile. They would clear gun 0's ownership and spare its upgrades, which is why the parameters are called setUpgrade and setOwned.

As an example, take a balance of 1200, sniper gun 0 owned with upgrade level 2, and sniper gun 3 owned with upgrade level 1. The present loops leave cash at 5000, gun 0 owned at level 0, and gun 3 with ownership 0 and level 0. The new calls give the same values. The message is now assembled from kResetCash, kFirstGunTakenBack and kGunCount - 1, and with 5000, 1 and 4 in those places the text comes out as "hunting guns reset: cash 5000, guns 1-4 taken back, upgrades cleared", character for character.

Callers have nothing to adapt to, because the public functions keep their names and signatures. The weapons menu calls resetPlayerPreff and treats an ownership value of 1 as owned, and the upgrade menu stores the old level plus one; both go through the same accessors as before. The reset also continues to leave the equipped guns untouched, even one that is no longer owned. The declared contract says so, and changing that would be a separate decision.

A test should write each sniper value through its setter and read it back, and should also read the raw store entry, for instance "SniperLevel" and "Sniper2", so that the key texts are pinned and not just the agreement between getter and setter. For the reset, it should give gun 0 of both classes an ownership of 1 and a non-zero upgrade, then expect the ownership to survive and the upgrade to be 0. It should also check that gun 4, the last one, is cleared in both respects. Capturing the log through setSink and comparing the whole line would guard the assembled text.

@@ -6,6 +6,8 @@
  * same setters and therefore reaches Mission mode's values as well.
  */
 #include "game/state/GameConstants.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/state/CashBalance.h"
@@ -19,10 +21,55 @@
 
 namespace {
 
-// Prefixes that take the gun number at the end: gun 2 is owned under "Sniper2" and upgraded under
-// "SniperLevelUpdate2". Changing a prefix would orphan the progress already saved.
-constexpr const char* kSniperOwned = "Sniper";
-constexpr const char* kSniperUpgrade = "SniperLevelUpdate";
+// One integer in the store. The key is given once, so the read and the write always agree on it.
+class StoredInt {
+ public:
+  explicit constexpr StoredInt(const char* key) : key_(key) {}
+  int get() const {
+    return readInt(key_);
+  }
+  void set(int value) const {
+    writeInt(key_, value);
+  }
+
+ private:
+  const char* key_;
+};
+
+// One integer per gun, each stored under the prefix with the gun number at the end.
+class StoredGunInts {
+ public:
+  explicit constexpr StoredGunInts(const char* prefix) : prefix_(prefix) {}
+  int get(int gun) const {
+    return readIndexed(prefix_, gun);
+  }
+  void set(int gun, int value) const {
+    writeIndexed(prefix_, gun, value);
+  }
+
+ private:
+  const char* prefix_;
+};
+
+// The sniper values. Gun 2 is owned under "Sniper2" and upgraded under "SniperLevelUpdate2".
+// Changing a key or a prefix would orphan the progress already saved.
+constexpr StoredInt kSniperLevel("SniperLevel");
+constexpr StoredInt kSniperLevelSelected("SniperLevelSelected");
+constexpr StoredInt kSniperGun("SniperGun");
+constexpr StoredGunInts kSniperOwned("Sniper");
+constexpr StoredGunInts kSniperUpgrade("SniperLevelUpdate");
+
+// The balance after a reset, and the first gun of each class whose ownership it takes back.
+constexpr int kResetCash = 5000;
+constexpr int kFirstGunTakenBack = 1;
+
+// Resets one gun class through its two setters. Upgrades are cleared from gun 0, but ownership
+// only from kFirstGunTakenBack, so gun 0 loses its upgrades and keeps its ownership value.
+using GunSetter = void (*)(int gun, int value);
+void resetGuns(GunSetter setUpgrade, GunSetter setOwned) {
+  for (int i = 0; i < GameConstants::kGunCount; ++i) setUpgrade(i, 0);
+  for (int i = kFirstGunTakenBack; i < GameConstants::kGunCount; ++i) setOwned(i, 0);
+}
 
 }  // namespace
 
@@ -61,18 +108,16 @@
 
 // Sniper levels
 int GameConstants::getSniperLevel() {
-  // The key is spelled again in the setter, and the two must stay identical or saved progress
-  // would not be found.
-  return readInt("SniperLevel");
+  return kSniperLevel.get();
 }
 void GameConstants::setSniperLevel(int level) {
-  writeInt("SniperLevel", level);
+  kSniperLevel.set(level);
 }
 int GameConstants::getSniperLevelSelected() {
-  return readInt("SniperLevelSelected");
+  return kSniperLevelSelected.get();
 }
 void GameConstants::setSniperLevelSelected(int level) {
-  writeInt("SniperLevelSelected", level);
+  kSniperLevelSelected.set(level);
 }
 
 // Assault levels
@@ -93,10 +138,10 @@
 
 // Equipped guns
 int GameConstants::getGunSniper() {
-  return readInt("SniperGun");
+  return kSniperGun.get();
 }
 void GameConstants::setGunSniper(int gun) {
-  writeInt("SniperGun", gun);
+  kSniperGun.set(gun);
 }
 int GameConstants::getGunAssault() {
   return Korvane_GameConstants::getGunAssault();
@@ -107,10 +152,10 @@
 
 // Gun ownership
 int GameConstants::getSniperUnlock(int gun) {
-  return readIndexed(kSniperOwned, gun);
+  return kSniperOwned.get(gun);
 }
 void GameConstants::setSniperUnlock(int gun, int value) {
-  writeIndexed(kSniperOwned, gun, value);
+  kSniperOwned.set(gun, value);
 }
 int GameConstants::getAssaultUnlock(int gun) {
   return Korvane_GameConstants::getAssaultUnlock(gun);
@@ -121,10 +166,10 @@
 
 // Gun upgrade levels
 int GameConstants::GetSniperLevelUpdate(int gun) {
-  return readIndexed(kSniperUpgrade, gun);
+  return kSniperUpgrade.get(gun);
 }
 void GameConstants::SetSniperLevelUpdate(int gun, int level) {
-  writeIndexed(kSniperUpgrade, gun, level);
+  kSniperUpgrade.set(gun, level);
 }
 int GameConstants::GetAssaultLevelUpdate(int gun) {
   return Korvane_GameConstants::GetAssaultLevelUpdate(gun);
@@ -134,14 +179,12 @@
 }
 
 void GameConstants::resetPlayerPreff() {
-  setCash(5000);
-  // Upgrades are cleared from gun 0, but ownership only from gun 1, so gun 0 loses its upgrades
-  // and keeps its ownership value.
-  for (int i = 0; i < kGunCount; ++i) SetSniperLevelUpdate(i, 0);
-  for (int i = 1; i < kGunCount; ++i) setSniperUnlock(i, 0);
-  // These two loops write the assault keys shared with Mission mode, so its rifles are reset too.
-  for (int i = 0; i < kGunCount; ++i) SetAssaultLevelUpdate(i, 0);
-  for (int i = 1; i < kGunCount; ++i) setAssaultUnlock(i, 0);
+  setCash(kResetCash);
+  resetGuns(SetSniperLevelUpdate, setSniperUnlock);
+  // The assault keys are shared with Mission mode, so the same rifles are reset there too.
+  resetGuns(SetAssaultLevelUpdate, setAssaultUnlock);
   // Level progress, picked levels and the sound switches are not part of the reset.
-  engine::log::info("hunting guns reset: cash 5000, guns 1-4 taken back, upgrades cleared");
+  engine::log::info("hunting guns reset: cash " + std::to_string(kResetCash) + ", guns " +
+                    std::to_string(kFirstGunTakenBack) + "-" + std::to_string(kGunCount - 1) +
+                    " taken back, upgrades cleared");
 }
